Static meshes are packed to save GPU memory, but every vertex still goes up, even when it is an exact repeat of another one or no triangle uses it. Combined geometry can carry such vertices, and enough of them push a mesh past the limit for 16-bit indices.

Valid static meshes should send each distinct packed vertex once, leave out unused vertices, and choose the index width from the vertices sent. The recorded buffer sizes should shrink to match. The triangles, their order and their count must stay the same. Dynamic meshes, and static meshes with bad indices, should be sent as they are today.

Upload already treats a `gpuOnly` mesh specially: it converts each `MeshVertex` to a 28-byte `PackedVertex` and narrows the indices to 16 bits when it can. The conversion is strictly one for one, though. The loop over `mesh->vertices` pushes one packed vertex per source vertex, so `vb` is always the vertex count times 28, whatever those vertices contain.

That wastes memory in two ways. A vertex whose position, normal, colour and uv all match another's is stored again, and a vertex that no index names is stored although nothing can draw it. `Mesh::Append` joins one mesh to another, so equal corners where two pieces meet are probably the usual source. Packing itself also creates repeats: a normal component of 0.999 scales to about 126.9 and rounds to 127, the same byte as 1.0, so two vertices that differ on the CPU can be identical once packed.

The index width suffers as well. `shortIndices` compares `nvert`, the source vertex count, with 65536. A mesh with 70000 vertices gets 32-bit indices even if only 40000 of them are distinct. The limit should apply to the vertices that are in the buffer, because those are what the indices have to address.

The merge belongs here and not in `Mesh`. The comparison should be made on packed vertices, because that is the precision the GPU receives, and `PackedVertex` is private to this file. Merging in `Mesh` would also change `vertices` for code that reads them before the upload. Here the CPU mesh is only read, and the merged form lives just long enough to be sent.

I walk the indices, not the vertices. The first time an index names a source vertex, I pack that vertex and look for an equal one already kept. If there is none, I append it. Either way the result goes into a table from old number to new number, so later uses of the same source vertex cost one array read. Vertices that no index names are never visited, so they drop out without a separate pass, and the kept ones end up in the order they are first drawn.

For the lookup I use an open-addressed table of vertex numbers instead of `std::unordered_map`. A node-based map would make one small heap allocation per distinct vertex, which is a poor fit for a file that already cares about handing heap pages back. The table has a power-of-two size of at least twice the source vertex count, so it is never more than half full, and a probe always finds either the equal vertex or an empty slot.

Equality is a byte comparison. That is sound only because `PackedVertex` has no padding, which the existing `static_assert` on 28 bytes guarantees, so I extend the comment there to say that comparison now relies on it too. A position of -0.0 and one of 0.0 stay separate, which costs a vertex but is harmless. Two NaNs with the same bits merge, so odd input cannot make the probe misbehave. The hash needs care: floats such as 1.0 have many zero low bits, so each step folds the high half of the product down before the slot mask is applied.

Take two quads that share an edge, with 8 vertices and the indices 0 1 2 0 2 3 4 5 6 4 6 7, where vertex 4 equals vertex 1 and vertex 7 equals vertex 2. The present lines send 8 vertices, or 224 bytes, and 12 16-bit indices, or 24 bytes. The new lines keep 6 vertices, or 168 bytes, and the indices become 0 1 2 0 2 3 1 4 5 1 5 2. That is still 24 bytes, and it describes the same four triangles in the same order.

The 70000-vertex mesh shows the larger gain. Say it has 120000 indices that between them use 40000 distinct vertices. Today it takes 1,960,000 bytes of vertices and 480,000 bytes of 32-bit indices. Afterwards it takes 1,120,000 bytes of vertices and, because 40000 is within the limit, 240,000 bytes of 16-bit indices.

A mesh with an index past its vertices must not go through the merge, because that index has no entry in the renumbering table and the walk would read outside it. `g.valid` is already known at this point, so I merge only when it is true. An invalid static mesh is still packed vertex for vertex and keeps its own 32-bit indices, exactly as now. A dynamic mesh skips the whole path: it may change every frame, and hashing it each time would cost more than the memory is worth.

A mesh with vertices but no indices is valid, and it now sends an empty vertex buffer because nothing refers to its vertices. It had nothing to draw before either. A triangle with two equal corners already had zero area, so merging those corners does not change what is drawn.

The spans still need to match the buffer. They are ranges of index positions, and their boxes are computed from the CPU vertices through the original indices. Renumbering replaces each index value in place and never moves or drops one, so the same range covers the same triangles in the element buffer. I note that beside the span code, because it is the property someone could break later by reordering the indices.

What callers see is limited. The renderer gets its `GpuMesh` from `Upload` as before, but `vboBytes` can be smaller, and `indexType` can be `GL_UNSIGNED_SHORT` for a mesh that used to get 32-bit indices. Draws should already pass `indexType`, since both widths occur today. Vertex numbers in the buffer also change, so a shader that used `gl_VertexID` would notice. The lit shader probably does not use it, but that should be checked. The upload needs extra temporary memory for the table and the renumbered indices, and it all goes when the block ends.

A test with a GL context should upload the two-quad mesh and expect 168 vertex bytes and an index count of 12. It should also cover a mesh above 65536 vertices that merges to below it and gets 16-bit indices, a mesh with an unused vertex, and normals that differ only below the packed precision. Two negative cases matter as much: a dynamic copy of the two quads keeps all 8 vertices at 36 bytes each, and a static mesh with a bad index stays invalid and keeps its full vertex count.

@@ -2,15 +2,17 @@
  * Copies meshes and textures into GL objects the first time they are asked for and sends them
  * again only when their version or owner has changed. Entries are keyed by object address, and a
  * non-owning handle beside each one tells a live object from a new one at the same address. Static
- * meshes are packed smaller and give up their CPU copy once sent, and Sweep deletes the GL objects
- * of owners that have gone. A static mesh can also be sent early through RequestUpload, which uses
- * the newest live cache. Every call that touches GL needs this cache's context to be current.
+ * meshes are packed smaller, with equal vertices merged and unused ones left out, and give up their
+ * CPU copy once sent. Sweep deletes the GL objects of owners that have gone. A static mesh can also
+ * be sent early through RequestUpload, which uses the newest live cache. Every call that touches GL
+ * needs this cache's context to be current.
  */
 #include "platform/render/GpuCacheInternal.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -35,7 +37,31 @@
   Vec2 uv;
 };
 // 12 + 4 + 4 + 8 bytes. Padding would break the size saving, which is the reason for this layout.
+// SameVertex and HashVertex also rely on there being none, as they read the vertex as raw bytes.
 static_assert(sizeof(PackedVertex) == 28);
+
+PackedVertex PackVertex(const MeshVertex& v) {
+  return {v.position, glm::packSnorm4x8(Vec4(v.normal, 0.f)), v.color, v.uv};
+}
+
+// Equal to the last bit, so swapping one for the other cannot change a pixel. 0.0 and -0.0 count
+// as different, which only costs a vertex.
+bool SameVertex(const PackedVertex& a, const PackedVertex& b) {
+  return std::memcmp(&a, &b, sizeof(PackedVertex)) == 0;
+}
+
+// Round floats differ only in their high bits, while a table slot is taken from the low ones, so
+// every step folds the high half of the product down.
+size_t HashVertex(const PackedVertex& v) {
+  uint32_t words[sizeof(PackedVertex) / sizeof(uint32_t)];
+  std::memcpy(words, &v, sizeof(words));
+  uint64_t h = 0;
+  for (const uint32_t w : words) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return size_t(h);
+}
 
 // Records the layout in the bound vertex array, and ties it to whatever buffer is bound to
 // GL_ARRAY_BUFFER at that moment, so both must be bound first. Locations 0 to 3 match the lit
@@ -64,6 +90,46 @@
                         reinterpret_cast<void*>(offsetof(MeshVertex, color)));
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+}
+
+// What a static mesh sends. The indices stay empty when the mesh's own are sent.
+struct PackedMesh {
+  std::vector<PackedVertex> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Packs the vertices the triangles use, each distinct one once and in order of first use, and
+// renumbers the indices to match. The indices keep their order and count. Every index must name a
+// vertex.
+PackedMesh WeldMesh(const Mesh& mesh) {
+  constexpr uint32_t kNone = 0xFFFFFFFFu;
+  const size_t nvert = mesh.vertices.size();
+  PackedMesh out;
+  out.vertices.reserve(std::min(nvert, mesh.indices.size()));
+  out.indices.reserve(mesh.indices.size());
+  // An open-addressed table of positions in out.vertices. It is at most half full, so a search
+  // always ends at an equal vertex or an empty slot.
+  size_t slotCount = 16;
+  while (slotCount < nvert * 2) slotCount *= 2;
+  std::vector<uint32_t> slots(slotCount, kNone);
+  // Where each of the mesh's vertices went; kNone until an index names it.
+  std::vector<uint32_t> movedTo(nvert, kNone);
+  for (const uint32_t i : mesh.indices) {
+    uint32_t& to = movedTo[i];
+    if (to == kNone) {
+      const PackedVertex v = PackVertex(mesh.vertices[i]);
+      size_t s = HashVertex(v) & (slotCount - 1);
+      while (slots[s] != kNone && !SameVertex(out.vertices[slots[s]], v))
+        s = (s + 1) & (slotCount - 1);
+      if (slots[s] == kNone) {
+        slots[s] = uint32_t(out.vertices.size());
+        out.vertices.push_back(v);
+      }
+      to = slots[s];
+    }
+    out.indices.push_back(to);
+  }
+  return out;
 }
 
 // The caches alive, newest last: the newest one's context is the current one.
@@ -168,30 +234,37 @@
     glBindVertexArray(g.vao);
     const GLenum usage = mesh->gpuOnly ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     const size_t nvert = mesh->vertices.size();
-    // Static meshes are sent packed, with 16-bit indices where their vertices allow.
+    // Static meshes are sent packed and merged, with 16-bit indices where the vertices left allow.
     const bool packed = mesh->gpuOnly;
-    // 65536 vertices have 65535 as their highest index, the largest a uint16_t holds.
-    const bool shortIndices = mesh->gpuOnly && nvert <= 65536;
-    std::vector<PackedVertex> pv;
+    PackedMesh pm;
     std::vector<uint16_t> si;
     const void* vdata = mesh->vertices.data();
     const void* idata = mesh->indices.data();
     size_t vb = nvert * sizeof(MeshVertex), ib = mesh->indices.size() * sizeof(uint32_t);
     if (packed) {
-      pv.reserve(nvert);
-      for (const MeshVertex& v : mesh->vertices)
-        pv.push_back({v.position, glm::packSnorm4x8(Vec4(v.normal, 0.f)), v.color, v.uv});
-      vdata = pv.data();
-      vb = pv.size() * sizeof(PackedVertex);
-    }
-    // With an index out of range the narrowing could wrap it to a wrong vertex, so such a mesh
-    // keeps 32-bit indices.
-    if (shortIndices && g.valid) {
-      si.assign(mesh->indices.begin(), mesh->indices.end());
+      if (g.valid) {
+        pm = WeldMesh(*mesh);
+        idata = pm.indices.data();
+        ib = pm.indices.size() * sizeof(uint32_t);
+      } else {
+        // An index out of range has no vertex to follow, so such a mesh is packed vertex for
+        // vertex and keeps its own indices.
+        pm.vertices.reserve(nvert);
+        for (const MeshVertex& v : mesh->vertices) pm.vertices.push_back(PackVertex(v));
+      }
+      vdata = pm.vertices.data();
+      vb = pm.vertices.size() * sizeof(PackedVertex);
+    }
+    // The vertices sent decide, not the mesh's own count: 65536 of them have 65535 as their highest
+    // index, the largest a uint16_t holds. With an index out of range the narrowing could wrap it
+    // to a wrong vertex, so such a mesh keeps 32-bit indices.
+    const bool shortIndices = packed && g.valid && pm.vertices.size() <= 65536;
+    if (shortIndices) {
+      si.assign(pm.indices.begin(), pm.indices.end());
       idata = si.data();
       ib = si.size() * sizeof(uint16_t);
     }
-    g.indexType = shortIndices && g.valid ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    g.indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     if (packed != g.packed || !sameOwner) {
       PointVertexAttributes(packed);
@@ -217,6 +290,8 @@
     g.spans.clear();
     // Splits a large static mesh into index runs, each with its own bounds. If a step were 300
     // indices, 750 would give runs of 300, 300 and 150, while anything under 600 would get none.
+    // WeldMesh renumbers the indices without moving any, so a run found here in the mesh's own
+    // indices is the same run of triangles in the element buffer.
     if (packed && g.valid && mesh->indices.size() >= size_t(2 * kSpanTriangles * 3)) {
       const uint32_t step = kSpanTriangles * 3, n = uint32_t(mesh->indices.size());
       for (uint32_t first = 0; first < n; first += step) {
